The host record tests read only well-formed text for most records. Damaged text is covered by a single check: one wrong-typed field of the device record in a strict read. That leaves a lot unpinned, although host answers come from outside the program.

Please cover damaged text in the host record tests. Strict reads should fail, name the damaged value, and leave the record as it was. Lenient reads should keep the good values and fall back to defaults for the bad ones. Allowed nulls should count as missing. The existing checks stay, and the test output stays quiet.

The table test works through `RecordCase`, which has one function, `roundTrip`. That function reads text into a new record, expects success, and writes the record out again. Each row therefore shows that good text survives, that `{}` gives the defaults, and that an unknown key is ignored. A row says nothing about text that ought to be refused.

The refusal side rests on `StrictReadFailsOnWrongTypes`. It reads `{"state":"ON"}` into a `NativeDevice`, expects false, and looks for `state` in the reason. This pins one field of one record. It doesn't check what the record holds after the failure, and it doesn't touch lists or nested records.

This matters because the bridge doesn't read its input in one way only. `JsonFlatten` reads a host's success text with `FromJsonLenient`, whose contract is that a bad value keeps its default while the rest is read. The strict reader promises something different: it fails as a whole, names the key path, and leaves the output untouched. Both promises concern the records in this table, so this is a reasonable place to pin them.

I want two more functions in `RecordCase`, because the type erasure there already solves the problem of unrelated record types sharing a table. `reject` does a strict read that has to fail and returns the reason. `recover` does a lenient read that has to succeed and returns the written record. The alternative is a separate typed test for each record, which would repeat the list of about forty types and could drift away from it.

`reject` takes two texts, the one the record starts from and the damaged one. A record that starts at its defaults can't show whether a failed read reset it, since a reset would leave the same text. If the record is filled first, both a reset and a half-finished overwrite change what `ToJson` gives. The function compares the written form before and after the failed read, so it needs no equality operator on the records.

For the whole table I need damage that can be built from what a row already has. The row's defaults and its full text list the same keys, so joining the two inside one pair of braces gives every key twice. For `CreateRoomRequest` that is `{"roomName":"","roomName":"K"}`. Today no row feeds such text to a reader. With the new checks, the strict read has to fail and the record has to keep writing `{"roomName":"K"}`, while the lenient read has to give `{"roomName":"K"}`, because the last value of a repeated key counts.

The order of the two halves is deliberate. With the defaults first and the full text second, a lenient reader that kept the first value would return the defaults and fail the comparison. With the full text given twice, it would pass unnoticed. The same order helps the strict read: the record starts full, so any default that leaks in from the first half becomes visible.

Two cheaper kinds of damage go through `reject` in the same loop: `[]`, which is JSON of the wrong kind, and the full text without its closing brace, which isn't JSON at all. For these I check only the failure and the untouched record. I don't assert anything about the wording, because neither case has a key to name, and a parser's message is a poor thing to depend on.

Wrong values inside a record can't be derived from a row, since they depend on the field. They go into a small table of their own, where each entry has the text, the key path the strict reason must contain, and the text a lenient read must give. It covers an enumeration given as text, a number too large for `int32_t`, a null for a plain text, a number for a flag, a text for a float, a bad list element, a nested list given as a number, and a null among records.

One entry shows the difference well. `{"deviceIDs":["a",7,"b"]}` read strictly as a `SetDeviceStateResponse` must fail with a reason that contains `deviceIDs[1]`. Read leniently it must give `{"deviceIDs":["a","","b"]}`: the bad element becomes an empty text, so the later elements keep their positions. A null among records behaves differently. `{"rooms":[{"roomName":"a","roomID":"1"},null]}` must come back with one room, because a missing record is left out and not invented. The two rules are easy to confuse, so both deserve an entry.

Null isn't always damage, and I want that boundary pinned as well. `nickName` and `batteryInfo` are optional, so a strict read of null must succeed and leave them without a value, while an empty `locationID` in the same text stays a value. The text form can't show this, because a missing text is written as an empty one. The test therefore has to look at the fields. An entry of `areaInfo` may also be null, and it has to keep its place in the list, unlike the null room.

Leniency has its own limit. Text that isn't JSON, or whose top level isn't an object, must fail even in a lenient read. Otherwise a garbled host answer would look like a success full of defaults. A short test over `not json`, `[]` and `7` pins that. I don't check what the record holds afterwards there, since the untouched-output promise is made for the strict mode.

Lenient reads log a warning for each value they give up, and the table alone would produce a good many. Calls to `SetConsoleEnabled` at the start and end of a test would work, but a fatal assertion in between would leave the console off for later tests. A small guard, `QuietConsole`, turns the console off in its constructor and on again in its destructor, so it holds on every way out.

`Case` gets an empty default for `defaults`, because the damage table has no use for that text, and its name argument can then describe the damage. The existing rows still compile as they are. The comment in `Case` that speaks of three reads per row would become false, so it has to speak of the reads of a row in general. The opening comment of the test source should mention damaged text too. The current assertions, including the one on `state`, stay word for word.

@@ -1,4 +1,5 @@
-// Host records: JSON forms with their defaults, and the device record's operations.
+// Host records: JSON forms with their defaults, what damaged text does to a strict and to a lenient
+// read, and the device record's operations.
 #include <filesystem>
 
 #include "host/host_commands.h"
@@ -9,30 +10,61 @@
 namespace quill::testing {
 namespace {
 
-// Hides the record type behind a function from text to text, so that unrelated record types can
+// Keeps the console silent while it lives, because lenient reads log a warning for every value they
+// give up. The destructor also runs when a fatal assertion leaves the test early.
+struct QuietConsole {
+  QuietConsole() { engine::SetConsoleEnabled(false); }
+  ~QuietConsole() { engine::SetConsoleEnabled(true); }
+};
+
+// Hides the record type behind functions from text to text, so that unrelated record types can
 // share one table.
 struct RecordCase {
   const char* name;
   std::string defaults;               // what a record read from {} writes
   // A parse failure is reported inside it, and the record is written out all the same.
   std::function<std::string(const std::string&)> roundTrip;  // read then write
+  // Fills a record from `start`, then reads `damaged` into it strictly. That read has to fail and
+  // leave the record as it was; the reader's reason is returned.
+  std::function<std::string(const std::string& start, const std::string& damaged)> reject;
+  // Like roundTrip, but with the lenient read, which has to get through damaged values.
+  std::function<std::string(const std::string&)> recover;
 };
 
 template <class T>
-RecordCase Case(const char* name, std::string defaults) {
-  // Captures nothing: the record type is fixed by the template argument, and each call starts from
-  // a new value-initialized record, so nothing carries over between the three reads of a row.
+RecordCase Case(const char* name, std::string defaults = "") {
+  // The functions capture nothing: the record type is fixed by the template argument, and each call
+  // starts from a new value-initialized record, so nothing carries over between the calls of a row.
   return {name, std::move(defaults), [](const std::string& json) {
             T record{};
             // Receives the reader's reason, which is added to the failure message.
             std::string why;
             EXPECT_TRUE(engine::json::FromJson(json, record, &why)) << why;
             return engine::json::ToJson(record);
+          },
+          [](const std::string& start, const std::string& damaged) {
+            T record{};
+            std::string why;
+            EXPECT_TRUE(engine::json::FromJson(start, record, &why)) << why;
+            const std::string before = engine::json::ToJson(record);
+            why.clear();
+            EXPECT_FALSE(engine::json::FromJson(damaged, record, &why)) << damaged;
+            // Compared as text, so the records need no equality of their own.
+            EXPECT_EQ(engine::json::ToJson(record), before) << damaged;
+            return why;
+          },
+          [](const std::string& json) {
+            T record{};
+            std::string why;
+            EXPECT_TRUE(engine::json::FromJsonLenient(json, record, &why)) << why;
+            return engine::json::ToJson(record);
           }};
 }
 
-// Every record: the defaults a fresh read gives, and a full record survives a round trip.
+// Every record: the defaults a fresh read gives, a full record survives a round trip, and text that
+// is damaged as a whole is refused.
 TEST(HostRecords, DefaultsAndRoundTrip) {
+  const QuietConsole quiet;
   // The round trip is compared as exact text, so the keys must stand in the order the writer uses
   // and the numbers in the form it prints. deviceData is itself JSON kept as a string, so its
   // inner quotes must come back escaped. The same text is reused inside the FetchDeviceResponse
@@ -153,6 +185,56 @@
     // An unknown key must neither fail the read nor show up in the output; its value is an array,
     // so the reader has to skip a nested value too.
     EXPECT_EQ(c.roundTrip(R"({"unknownKey":[1,2]})"), c.defaults) << c.name << " ignores unknown keys";
+    // Gives every key twice, first with its default and then with its full value. The strict read
+    // refuses that, and as the record starts out full, a default that leaked in would show. The
+    // lenient read takes the last value of each key.
+    const std::string twice = c.defaults.substr(0, c.defaults.size() - 1) + "," + full.substr(1);
+    c.reject(full, twice);
+    EXPECT_EQ(c.recover(twice), full) << c.name << " takes the last of repeated keys";
+    // JSON of the wrong kind, and text that breaks off before the closing brace.
+    c.reject(full, "[]");
+    c.reject(full, full.substr(0, full.size() - 1));
+  }
+}
+
+// One bad value inside a good record: the strict read names it, the lenient read gives up only it.
+TEST(HostRecords, DamagedValueIsNamedOrKeepsItsDefault) {
+  const QuietConsole quiet;
+  struct DamageCase {
+    RecordCase record;      // its name says what is wrong
+    std::string json;
+    std::string path;       // the key path the strict reason has to contain
+    std::string recovered;  // what the leniently read record writes
+  };
+  // A bad list element becomes a default one, so the later elements keep their positions, while a
+  // null among records is left out.
+  const DamageCase cases[] = {
+      {Case<InteractiveDevice>("enumeration as text"), R"({"deviceID":"d","deviceType":"Light","currentState":1})",
+       "deviceType", R"({"deviceID":"d","deviceType":0,"currentState":1})"},
+      // One above the largest int32_t.
+      {Case<SaveBuildingRequest>("integer out of range"),
+       R"({"userId":"u","familyId":"f","filePath":"/a","version":2147483648})", "version",
+       R"({"userId":"u","familyId":"f","filePath":"/a","version":0})"},
+      {Case<NativeRoom>("null for a plain text"), R"({"roomID":"r","roomName":null})", "roomName",
+       R"({"roomName":"","roomID":"r"})"},
+      {Case<RefreshSate>("number for a flag"), R"({"msg":"m","isAllSucceed":true,"hasExecuted":1})", "hasExecuted",
+       R"({"hasExecuted":false,"isAllSucceed":true,"msg":"m"})"},
+      {Case<DataOfLight>("text for a float"),
+       R"({"lightType":1,"noLighting":true,"colorH":"red","colorS":0.5,"colorB":1})", "colorH",
+       R"({"lightType":1,"noLighting":true,"colorH":0,"colorS":0.5,"colorB":1})"},
+      {Case<SetDeviceStateResponse>("number in a list of texts"), R"({"deviceIDs":["a",7,"b"]})", "deviceIDs[1]",
+       R"({"deviceIDs":["a","","b"]})"},
+      {Case<BuildingSnapshot>("number for a nested list"),
+       R"({"userId":"u","familyId":"f","floors":[{"index":1,"name":"F2","rooms":7}]})", "floors[0].rooms",
+       R"({"userId":"u","familyId":"f","floors":[{"index":1,"name":"F2","rooms":[]}]})"},
+      {Case<FetchRoomResponse>("null in a list of records"), R"({"rooms":[{"roomName":"a","roomID":"1"},null]})",
+       "rooms[1]", R"({"rooms":[{"roomName":"a","roomID":"1"}]})"},
+  };
+  for (const DamageCase& c : cases) {
+    // Starts from the defaults, so good values read before the bad one would show if they stayed.
+    const std::string why = c.record.reject("{}", c.json);
+    EXPECT_NE(why.find(c.path), std::string::npos) << c.record.name << ": " << why;
+    EXPECT_EQ(c.record.recover(c.json), c.recovered) << c.record.name;
   }
 }
 
@@ -362,5 +444,33 @@
   EXPECT_NE(why.find("state"), std::string::npos);
 }
 
+TEST(HostRecords, NullReadsAsMissingWhereAllowed) {
+  NativeDevice device;
+  // Looks at the fields, because the written form shows a missing text and an empty one alike.
+  ASSERT_TRUE(engine::json::FromJson(R"({"nickName":null,"locationID":"","batteryInfo":null})", device));
+  EXPECT_FALSE(device.nickName.has_value());
+  EXPECT_TRUE(device.locationID.has_value());
+  EXPECT_FALSE(device.batteryInfo.has_value());
+
+  // A null area keeps its place in the list.
+  NativeRobotMap map;
+  ASSERT_TRUE(engine::json::FromJson(R"({"areaInfo":[null,{"name":"Room1","num":1}]})", map));
+  ASSERT_TRUE(map.areaInfo.has_value());
+  ASSERT_EQ(map.areaInfo->size(), 2u);
+  EXPECT_FALSE(map.areaInfo->at(0).has_value());
+  ASSERT_TRUE(map.areaInfo->at(1).has_value());
+  EXPECT_EQ(map.areaInfo->at(1)->name, "Room1");
+}
+
+TEST(HostRecords, LenientReadStillNeedsAnObject) {
+  const QuietConsole quiet;
+  // Otherwise a garbled host answer would pass for a record full of defaults.
+  for (const std::string& text : std::vector<std::string>{"not json", "[]", "7"}) {
+    NativeRoom room;
+    std::string why;
+    EXPECT_FALSE(engine::json::FromJsonLenient(text, room, &why)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quill::testing
